A script whose params array produces more than 128 label and value cells gets an empty parameter panel. The frame and its title appear, but no field does, not even the first ones. The limit is easy to reach, since 65 int parameters with a label each already need 130 cells. Such a script should show its parameters in one continuous column, in array order and with the usual spacing. For scripts within the limit, the panel must stay as it is. For longer ones, the frame may hold further grids after the first.

scriptParamsPanel sets grid.grid.rows to used, the number of filled cells, and passes the one static grid to gridLayout. The only adjustment is at the low end, where a count of 0 becomes 1. Nothing limits the high end. The contract of gridLayout in contain.h says that a grid with rows outside 1..128 lays out nothing and is 0 x 0, and GRID_MAX is that 128. So once used reaches 129, the whole column is lost, and boxFitHeight then fits the frame around a grid without size.

Take 65 int parameters, each with a label and a spinner, so used is 130. Today grid.grid.rows is 130 and gridLayout leaves the grid at 0 x 0, so the user sees a title bar over an almost empty box. With the new code, the first grid gets 128 rows and a second one gets the remaining 2, and both are laid out. If the rows are 16 pixels high with a gap of 3, as they probably are here, the first grid is 2432 high. Starting at top 5, it puts the second grid at top 2437. A script with 3 used cells still gets one grid of 3 rows, because the loop for further grids starts at GRID_MAX and ends at once.

Simply stopping at GRID_MAX cells would be shorter, but it would hide the later parameters without telling the user. A second column in the same grid does not suit the data either. The cells run row after row, so with two columns each label would share a row with its spinner, and the panel would have to become wider. Stacking grids in the fold box keeps the single column. A GO_BOX already holds a list of children, and boxFitHeight measures the lowest child bottom, so the frame grows without further work.

The spacing needs no correction at a boundary. gridLayout counts rowGap into every row height, so a grid's height already includes the gap below its last row. Placing the next grid at top plus height therefore continues the same rhythm. A label can end up as the last row of one grid with its spinner as the first row of the next, and that looks the same as any other pair. Each further grid starts as a copy of the first, so it takes over the left edge, the column count and the gaps. It then gets its own top, row count and a pointer into the shared cells array.

The static grid stays the first child of the frame. Tests read the row count through the first item of box.children, and they keep getting the same number for short scripts. With no cells at all, the first grid still has 1 row, as it has now.

Memory can run out while a further grid is allocated or while boxAddObj links it. In both cases addMoreGrids stops and frees a grid that could not be linked. The panel then shows the parameters laid out so far, which is still better than showing none. The fields whose cells are missing remain in the fields vector, so scriptParamsPanelFree should still release them.

The further grids are allocated, unlike the static one, so scriptParamsPanelFree has to free them. boxClear empties the child list, but its description does not promise that the box also forgets its focused or pressed child. Either of these could be one of the grids about to be freed, so I set focusChild and pressedChild to NULL first. The grids only borrow slices of cells, which means that the array is still freed once, as before.

A test should build a script with 65 int parameters and check that the frame has two grid children with 128 and 2 rows. It should also check that the second grid's top equals the first one's top plus height, and that the frame is taller than both together. A script with exactly 64 int parameters should still give a single grid of 128 rows. After scriptParamsPanelFree, the box should be empty and the count of live blocks back at its earlier value.

@@ -30,6 +30,9 @@
 enum { FIELD_W = 110, FIELD_H = 16, LINE_H = 16 };
 
 static graphObjDef frame, grid;
+// A grid lays out GRID_MAX rows at most. The cells past them go on in these grids, stacked below
+// the first one; they are owned here and freed with the panel.
+static std::vector<graphObjDef *> moreGrids;
 // Holds borrowed pointers to the widgets, which the fields own, so only the array itself is freed
 // with the panel.
 static graphObjDef **cells;
@@ -240,6 +243,32 @@
   return 1;
 }
 
+// The cells from GRID_MAX up to used, in further grids below the first, which is laid out already.
+// When memory runs out the column ends with the last grid that could be made.
+static void addMoreGrids(int used)
+{
+  // A grid's height includes the gap below its last row, so the next one follows without an
+  // extra gap and the rows keep their distance.
+  int top = grid.top + grid.height;
+  for (int first = GRID_MAX; first < used; first += GRID_MAX) {
+    graphObjDef *g = (graphObjDef *)memCalloc(1, sizeof(graphObjDef));
+    if (!g)
+      return;
+    // Same left edge, column and gaps as the first grid.
+    *g = grid;
+    g->top = top;
+    g->grid.rows = used - first < GRID_MAX ? used - first : GRID_MAX;
+    g->grid.cells = cells + first;
+    if (boxAddObj(&frame, g) < 0) {
+      memFree(g);
+      return;
+    }
+    moreGrids.push_back(g);
+    gridLayout(g);
+    top += g->height;
+  }
+}
+
 void scriptParamsPanel(modelScriptDef *script, graphObjDef *area)
 {
   int n = scriptParamsCount(script);
@@ -267,9 +296,11 @@
       // Fields without cells are kept too, so that scriptParamsPanelFree finds them.
       fields.push_back(f);
     }
-    grid.grid.rows = used > 0 ? used : 1;
-    // The grid is laid out before the frame is fitted around it.
+    int rows = used < GRID_MAX ? used : GRID_MAX;
+    grid.grid.rows = rows > 0 ? rows : 1;
+    // The grids are laid out before the frame is fitted around them.
     gridLayout(&grid);
+    addMoreGrids(used);
     boxFitHeight(&frame);
     built = 1;
     builtFor = script;
@@ -359,6 +390,12 @@
   // frame and grid outlive the panel, so they must let go of the freed cells.
   grid.grid.cells = NULL;
   boxClear(&frame);
+  // The focused or pressed child may be one of the grids freed next.
+  frame.box.focusChild = NULL;
+  frame.box.pressedChild = NULL;
+  for (graphObjDef *g : moreGrids)
+    memFree(g);
+  moreGrids.clear();
   built = 0;
   builtFor = NULL;
 }
